When a document benchmark cannot set up or write its files, it says little or nothing useful. A missing temporary folder aborts without a word, a failed write ends the whole program, and the crowded-folder benchmark can measure a folder that was never filled. A refusal with the wrong error does not say which error came instead, and a failed clean-up goes unnoticed. Each of these cases should state what failed and, where a reason is known, that reason. A failed write should cost only the benchmark it happens in, so that the remaining results still arrive and can be trusted.

I start with what happens when a file cannot be written. BM_WriteFile, BM_WriteFileInACrowdedFolder, BM_ReadFile, BM_CheckFile and BM_RefuseOverlongComments all call WriteFile directly, and none of these calls stands inside a try block. WriteFile reports a failure by throwing a RuntimeError, which carries a number and a text. The benchmark library does not catch exceptions from a benchmark function, so the throw reaches std::terminate and the process ends.

That costs more than one result. Every benchmark that would have run afterwards is lost as well, and the handler registered with std::atexit does not run after std::terminate, so the temporary folder stays under /tmp. A full disk is a likely cause of such a failure, and then the files left behind make matters worse. At best the standard library prints the exception's text, which does not have to include the error number or the path.

The folder itself has two silent spots. If mkdtemp returns a null pointer, BenchFolder calls std::abort without printing anything, although errno holds the reason at that moment. At exit, the result of the rm command goes into rc, which is marked maybe_unused and never examined. A folder that could not be removed therefore passes without any message from this code.

BM_WriteFileInACrowdedFolder has the worst gap, because there a failure can look like a success. The result of mkdir is ignored, and each std::ofstream is a temporary whose state nobody checks. If the volume runs out of inodes after 400 of the 1000 files, the loop carries on, and the save is then measured in a folder with far fewer entries than the argument claims. Provided that the save itself still succeeds, for instance because space has been freed meanwhile, the report shows a plausible but wrong time.

For the writes I want one place that turns a RuntimeError into a benchmark error. WroteFile calls WriteFile, returns true on success, and on a RuntimeError calls SkipWithFailure and returns false. A caller inside a measuring loop then breaks, and a caller in the set-up part returns. SkipWithError marks the benchmark as failed and lets the library go on to the next one, but it does not leave the function by itself, which is why the boolean result is needed.

The obvious alternative is a try block around the body of each benchmark. That would indent most of the code again and repeat the same handler five times, and a handler around both set-up and loop could not tell which step failed without extra state. Catching at the write keeps the path at hand. I catch only RuntimeError, since that is how WriteFile is documented to fail. Anything else, such as std::bad_alloc, still ends the program, and I think that is right for a failure nobody has planned for.

The helper now runs inside the timed loops of BM_WriteFile and BM_WriteFileInACrowdedFolder, so I have to consider its cost. A try block that does not throw costs practically nothing on the usual platforms, and the additional call and test of a boolean are tiny beside a save that flushes to disk. The measured work is still the same single WriteFile call per iteration.

The mkdir check needs care, because the library may call a benchmark function several times while it looks for a suitable iteration count. On the second call the folder already exists and mkdir fails with EEXIST. That is normal, so only other errno values count as a failure. Treating every nonzero result as an error would break the benchmark on its second call. For the other files I keep the stream in a named variable, close it explicitly and test it afterwards, because a one-character write can sit in the buffer and fail only when it is flushed. I leave errno out of that message, since the stream classes do not promise to set it. The message says how many files were written and in which folder.

In BM_RefuseOverlongComments the catch branch already holds the RuntimeError but throws its information away: it says only that the refusal came with another error than 6. Whoever reads this has to rerun under a debugger to learn more. SkipWithFailure fits here too, so I keep the existing wording at the front and let the number and text follow it.

Two examples show the difference. Suppose the disk is full while BM_RefuseOverlongComments writes /tmp/km391-bench-Ab12Cd/word.ztr, so that WriteFile throws error 61. Today the program terminates at that point. With the new code the benchmark is reported as failed with "writing /tmp/km391-bench-Ab12Cd/word.ztr: error 61, " followed by the error's text, and the exit handler still runs in the end. Suppose instead that ReadFile refuses with error 13. Today the message is "refused with another error than 6", and with the new code it is "refused with another error than 6: error 13, " followed by the text.

The messages about the temporary folder go to stderr through std::perror and std::fprintf. Standard output has to stay clean, because the library writes its results there, possibly as JSON for another tool. BenchFolder still aborts when there is no folder, since none of the file benchmarks can do anything without one. I pass c_str() to SkipWithError because, as far as I know, older releases of the library accept only a const char pointer, while newer ones take a std::string as well.

Errors thrown while BM_ReadFile or BM_CheckFile reads back or checks the file it has just written are still not caught, because they would point to a defect in the program rather than in the surroundings. There is no unit test for this code, so I would check it by hand: a normal run should give the same benchmark names and no new output, and a run with a very small /tmp should name the path and the error number and then continue. A run of the crowded benchmark with both 1000 and 10000 files should confirm that repeated calls accept the existing folder.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,13 +26,16 @@
     static const std::string folder = [] {
         char pattern[] = "/tmp/km391-bench-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        if (made == nullptr)
+        if (made == nullptr) {
+            std::perror("cannot make the benchmark folder under /tmp");
             std::abort();
+        }
         std::string path = made;
         static std::string forCleanup = path;
         std::atexit([] {
             const std::string cmd = "rm -rf '" + forCleanup + "'";
-            [[maybe_unused]] const int rc = std::system(cmd.c_str());
+            if (std::system(cmd.c_str()) != 0)
+                std::fprintf(stderr, "cannot remove the benchmark folder %s\n", forCleanup.c_str());
         });
         return path;
     }();
@@ -44,13 +50,34 @@
 }
 BENCHMARK(BM_FileText)->Unit(benchmark::kMicrosecond);
 
+// Ends the benchmark with what went wrong, then the error's number and its text.
+void SkipWithFailure(benchmark::State& state, const std::string& what, const RuntimeError& error)
+{
+    const std::string message = what + ": error " + std::to_string(error.number()) + ", " + error.text();
+    state.SkipWithError(message.c_str());
+}
+
+// Writes doc to path. On a failure the benchmark is marked as failed with the path and the error, and
+// the result is false: the caller then leaves its loop or returns.
+bool WroteFile(benchmark::State& state, const c3318m200& doc, const std::string& path)
+{
+    try {
+        doc.WriteFile(path);
+        return true;
+    } catch (const RuntimeError& error) {
+        SkipWithFailure(state, "writing " + path, error);
+        return false;
+    }
+}
+
 // The whole write: temporary file, flush to disk, move over the target.
 void BM_WriteFile(benchmark::State& state)
 {
     const auto doc = FullDocument();
     const std::string path = BenchFolder() + "/write.ztr";
     for (auto _ : state)
-        doc->WriteFile(path);
+        if (!WroteFile(state, *doc, path))
+            break;
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMicrosecond);
 
@@ -59,13 +86,28 @@
 void BM_WriteFileInACrowdedFolder(benchmark::State& state)
 {
     const std::string folder = BenchFolder() + "/crowded-" + std::to_string(state.range(0));
-    ::mkdir(folder.c_str(), 0755);
-    for (int i = 0; i < state.range(0); ++i)
-        std::ofstream(folder + "/other " + std::to_string(i) + ".ztr") << "x";
+    // The library may call this function more than once; the folder is there already from then on.
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        const std::string message = "making " + folder + ": " + std::strerror(errno);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (int i = 0; i < state.range(0); ++i) {
+        std::ofstream other(folder + "/other " + std::to_string(i) + ".ztr");
+        other << "x";
+        other.close();
+        if (!other) {
+            const std::string message = "only " + std::to_string(i) + " of " + std::to_string(state.range(0)) +
+                                        " other files written in " + folder;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     const auto doc = FullDocument();
     const std::string path = folder + "/write.ztr";
     for (auto _ : state)
-        doc->WriteFile(path);
+        if (!WroteFile(state, *doc, path))
+            break;
 }
 BENCHMARK(BM_WriteFileInACrowdedFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +115,8 @@
 void BM_ReadFile(benchmark::State& state)
 {
     const std::string path = BenchFolder() + "/read.ztr";
-    FullDocument()->WriteFile(path);
+    if (!WroteFile(state, *FullDocument(), path))
+        return;
     for (auto _ : state) {
         ConfigFileReader file = ConfigFileReader::Open(path);
         file.ReadItem();
@@ -89,7 +132,8 @@
 {
     const auto doc = FullDocument();
     const std::string path = BenchFolder() + "/check.ztr";
-    doc->WriteFile(path);
+    if (!WroteFile(state, *doc, path))
+        return;
     for (auto _ : state) {
         bool changed = doc->CheckFile(path);
         if (changed)
@@ -118,7 +162,8 @@
         } else {
             doc->AppComments.assign(size, 'w');
         }
-        doc->WriteFile(path);
+        if (!WroteFile(state, *doc, path))
+            return;
     }
     for (auto _ : state) {
         ConfigFileReader file = ConfigFileReader::Open(path);
@@ -131,7 +176,7 @@
             break;
         } catch (const RuntimeError& error) {
             if (error.number() != ErrOverflow) {
-                state.SkipWithError("refused with another error than 6");
+                SkipWithFailure(state, "refused with another error than 6", error);
                 break;
             }
         }
